Removing the program with "--uninstall_go" does not involve the Windows service manager when it stops the background process. If the installed service cannot be reached over the channel or ignores the stop request, its process is simply ended. The service manager counts that as a failure and starts the service again, possibly in the middle of the removal. A service that has not created its mutex yet is not asked to stop at all. The removal should have the service properly stopped before any process is ended by force, as "--install" already does. The behaviour of "--install" should stay as it is.

`RunUninstallGoRole` stops the background process only by way of the channel. If `Connect` fails, or if `WaitWhileAlive(kStopWaitMs)` returns false, it goes straight to `TerminateOtherInstances()`. That is acceptable for a local background process, but not for the installed service. The comment in `RunInstallRole` states the reason: a service whose process is ended counts as failed and is started again. The install role therefore calls `StopServiceAndWait` first, and the removal lacks that step.

The restart is a race rather than a certain failure. The service manager probably waits a few seconds before it restarts the service, so a quick removal can finish first. If it does not, a new `Torvix.exe` runs while `UninstallProgram()` tries to delete the executable and the service, and the user may read "Torvix konnte nicht entfernt werden." An outcome that depends on timing is a poor basis for a removal.

There is a second gap in the same block. Everything in it depends on `ServiceMutexExists()`. A service that is still starting has no mutex yet, so the role makes no request and moves on to `Sleep(1000)` and `EndInstalledProcesses()`. That function ends whatever still runs from the installed executable after a while, which again ends the service's process without the service manager's knowledge.

Take an installed service that accepts the connection but does not end. Today `WaitWhileAlive(5000)` returns false, the connection is closed and `TerminateOtherInstances()` ends the process at once. With the new lines `ended` is false, the service manager gets up to 20000 ms to stop the service, and only then does `TerminateOtherInstances()` run. Now take a service that is starting while `ServiceMutexExists()` is false. Today nothing in the block runs. With the new lines `ended` keeps its initial value true, so nothing is terminated at this point, but the service is still stopped through the service manager before `EndInstalledProcesses()` looks for leftovers.

I move the two steps of the install role, the stop through the service manager and the conditional termination, into one helper that both roles call. Copying the `StopServiceAndWait` line into the removal would be shorter, but the order of the two calls is exactly what matters here, and one commented place keeps it from drifting apart again. The request itself stays in each role, because the two differ: the install role sends `kProcessInstall` and waits for `kInstallStopWaitMs`, while the removal sends `kProcessStopRequest` and waits for `kStopWaitMs`.

The wait for the service manager gets its own constant of 20000 ms. The install role passes `kInstallStopWaitMs` today, which has the same value but is described as the time for ending on the request. Using that name in the removal would mislead, and `kStopWaitMs` would give the service manager less time than the install role finds necessary. For installing, the limit and the order of calls stay the same.

`StopServiceAndWait` returns true when the service does not exist, so removing a program that has no service should not be held up. When only a local background process runs and cannot be reached, `ended` is false and it is still terminated as today. The removal can take longer when a service hangs, by at most the new 20000 ms limit. If the service does not stop even within that time, its process is still ended by force and the restart remains possible, just as it is when installing. The connection object lives in the inner block, so its destructor closes it before the helper runs, and the explicit `Close` calls are no longer needed there.

A test should pin down that the service is stopped before processes are terminated, in three cases: a refused connection, a request that is ignored, and a missing mutex. It should also check that a background process that ends on the request does not lead to `TerminateOtherInstances()`. Since these are free functions that act on the real service manager, such a test probably needs a real test service, so the timing case still has to be checked on Windows itself.

@@ -30,6 +30,9 @@
 // on the request, and its user processes after it.
 constexpr DWORD kInstallStopWaitMs = 20000;
 constexpr DWORD kProgramEndWaitMs = 10000;
+// Installing and removing: how long the service manager may take to report the service as
+// stopped.
+constexpr DWORD kServiceStopWaitMs = 20000;
 // How long a local background process started for the request may take to open its channel.
 constexpr DWORD kLocalStartWaitMs = 20000;
 
@@ -56,6 +59,16 @@
   }
 }
 
+// Completes the stop of the background process after the request over the channel; `ended`
+// tells whether it ended on that request. The service counts as stopped once the service
+// manager says so, and one that still runs is stopped through it first (a service whose
+// process is ended counts as failed and is started again). Only then is a background process
+// that did not end on the request ended by force.
+void FinishBackgroundStop(bool ended) {
+  StopServiceAndWait(kServiceName, kServiceStopWaitMs);
+  if (!ended) TerminateOtherInstances();
+}
+
 // The user's processes end once their channels to the background process have closed;
 // whatever still runs from the installed executable after a while (a window that outlives
 // its channel, a process started meanwhile) holds it, and it could be neither replaced nor
@@ -80,17 +93,14 @@
     LaunchSelf(true, "--uninstall_go");
     return 0;
   }
+  // Without the mutex there is nobody to take the request; a service that is only starting
+  // is still stopped through the service manager below.
+  bool ended = true;
   if (ServiceMutexExists()) {
     ServiceConnection connection;
-    if (connection.Connect(kProcessStopRequest) != kConnectDone) {
-      TerminateOtherInstances();
-    } else if (!connection.WaitWhileAlive(kStopWaitMs)) {
-      connection.Close();
-      TerminateOtherInstances();
-    } else {
-      connection.Close();
-    }
+    ended = connection.Connect(kProcessStopRequest) == kConnectDone && connection.WaitWhileAlive(kStopWaitMs);
   }
+  FinishBackgroundStop(ended);
   ::Sleep(1000);
   EndInstalledProcesses();
   ShowStandaloneInfo(UninstallProgram() ? "Torvix wurde entfernt." : "Torvix konnte nicht entfernt werden.");
@@ -141,12 +151,7 @@
   if (connection.Connect(kProcessInstall) != kConnectDone) return 0;
   const bool ended = connection.WaitWhileAlive(kInstallStopWaitMs);
   connection.Close();
-  // The service counts as stopped once the service manager says so; one that did not end on
-  // the request is stopped through it (a service whose process is ended counts as failed and
-  // is started again). A local background process that did not end is ended as the
-  // uninstaller ends it.
-  StopServiceAndWait(kServiceName, kInstallStopWaitMs);
-  if (!ended) TerminateOtherInstances();
+  FinishBackgroundStop(ended);
   EndInstalledProcesses();
   // A failed installation has removed what it made of a fresh one and left one that was
   // there before complete: that one's service runs again.
